Relationship memories can end up saying the same thing twice. Rewording a confirmed memory to match another confirmed one leaves two identical entries, both counted against the limit of 50. Typing a memory that is already waiting as a suggestion adds a copy without its source quote and leaves the suggestion waiting. Saving a memory with its wording unchanged still marks it as a correction and discards its quote.

A rewording that duplicates another entry should be refused with the existing "already remembered" notice. Confirming a text should settle the suggestions that say the same, and an unchanged memory should stay untouched.

A relationship has two lists of memories, the confirmed ones in `profile.memories` and the suggested ones in `pendingMemories`. Three methods put text into the confirmed list: `addMemory()`, `updateMemory()` and `acceptMemory()`. Each of them applies its own selection of rules, and the selections do not agree. The idea behind them is clear from `addMemory()` and `acceptMemory()`, which both call `hasText()` so that a confirmed text is not added twice. That idea just does not hold across all three methods.

The clearest hole is in `updateMemory()`. It finds the entry by id, overwrites its text, sets the kind to "correction" and resets `sourceQuote`, without looking at the other entries. Suppose the confirmed list holds A with "喜欢爬山" and B with "周日有空". Calling `updateMemory()` for B with "喜欢爬山" leaves A and B with the same text. Both count towards the limit of 50, and as the profile carries its memories into consultations, a model request probably repeats the sentence as well.

The same method also mishandles an edit that changes nothing. If B is saved again as "周日有空", its kind becomes "correction" and its quote is lost, although the quote still belongs to exactly that wording. The memory panel passes the trimmed editor text to `updateMemory()`, so opening an entry and saving it as it stands is probably enough to trigger this, unless the panel compares the texts first.

The third hole lies between the two lists. Suppose a suggestion S with "周日有空" and a source quote is waiting, and the user types "周日有空" by hand. At present `addMemory()` compares only with the confirmed list, so it appends a new entry of kind "fact" without a quote, and S stays in `pendingMemories`. The user is then asked about something already answered. Accepting S afterwards merely removes it, because its text is confirmed by then, and the quote is gone. In the same way, `acceptMemory()` removes only the suggestion with the given id, so a second suggestion with the same text goes on waiting.

I could patch each method separately, with one more `hasText()` call here and one more `removeIf()` there. That would leave the rules spread over three bodies, which is how they came to differ in the first place. The limit shows the same weakness: its comment has to warn that two error texts spell out the number 50 and must be changed together with the constant. I prefer to give the rules one home in the anonymous namespace and to let the methods handle lookup, messages and saving. Free functions are enough for this, since they need only a `Conversation&`, so the class declaration stays as it is.

`confirmMemory()` becomes the only way for a new entry to join the confirmed list. It checks for a known text first and for the limit second, which is the order `addMemory()` has now. The order matters: repeating a known text while the list is full should say that it is remembered, and should not ask the user to clear out old entries. When there is room, it appends the entry and calls `settleSuggestions()`, which removes every waiting suggestion with that text. `rewordMemory()` does the corresponding work for an existing entry and needs no limit check, because the count does not change.

Both functions return a `MemoryOutcome`, and `changedOrTold()` turns it into a message or into permission to save. A plain bool would not do, because "known", "full" and "nothing to do" need three different reactions: a notice, an error and silence. The two message texts remain what users see today. The error now takes its number from `memoryLimit` through `arg()`, which still yields "50", so the warning about keeping the constant and the texts in step is no longer needed.

For a typed text that is waiting as a suggestion, I confirm the suggestion itself instead of making a fresh entry and deleting the suggestion. The user has confirmed the same statement by another route, and the suggestion carries its kind, its quote and the id of its source message. In the example, the confirmed list now ends with S, quote included, and `pendingMemories` no longer contains it. If the confirmed list is full, `confirmMemory()` returns `Full` before it touches either list, so S stays available for later.

For a rewording that matches another entry, I considered merging the two by deleting the edited one. That would destroy an entry, and perhaps its quote, in answer to a request that only asked for different words. Refusing is safer, and it matches how `addMemory()` treats a repeated text. In the example with A and B, the new result is `Known`: the notice "这条信息已经记住。" appears, B still says "周日有空" with its kind and quote intact, and nothing is saved. Whether the panel closes its editor after such a refusal still has to be checked, but the stored data is right either way.

The order of the checks inside `rewordMemory()` matters too. The entry's own text is compared first, and only then is the whole list searched. If the search came first, saving an entry unchanged would find the entry itself and claim that the information is already remembered. Comparisons go through `text::equal()`, as they do now, so two canonically equivalent spellings count as the same wording. An unknown id yields `Unchanged` and stays silent, just as the early return does today.

`acceptMemory()` needs one special case. When the text is already confirmed, the suggestion must still leave the waiting list, be saved and produce the success notice, exactly as now. It therefore treats `Known` as an answered suggestion and calls `settleSuggestions()` itself, while `Full` is reported and leaves the suggestion waiting. I keep the copy of the suggestion, because `confirmMemory()` goes on using the text after the entry has been removed from the list it came from.

Saving keeps its shape. Each of the three methods still ends in a single `commitEdit()` with `Part::Memories` and `Prepared::Stale`, so moving a suggestion and confirming it are written together. `Part::Memories` is declared to cover confirmed and waiting memories alike, so views that refresh for that part also learn when `addMemory()` or `updateMemory()` shortens the waiting list. What differs is that a refused or unchanged rewording no longer reaches `commitEdit()`, so it neither drops a prepared request nor writes the history.

Existing callers keep their signatures and their ordinary results. The editing test accepts a suggestion and then rewords it with " 周日也有空 ", which should still store the trimmed text as a correction without a quote, provided the suggestion was worded differently. Entries that are already duplicated in a saved history are left alone, because silently deleting a user's confirmed notes while they do something else would be a surprise. Such a pair can still be told apart by id and reworded individually.

Tests should pin down the collisions. Rewording B to A's text should leave both entries equal to what they were and set the notice. Saving B unchanged should keep its kind and quote. Typing a waiting suggestion's text should confirm that suggestion's id and quote and take it off the waiting list. Accepting one of two equally worded suggestions should clear both. With 50 confirmed entries, typing or accepting a new waiting text should set the error with "50" in it and leave both lists as they were, while typing a text that is already confirmed should still give the notice.

@@ -5,6 +5,8 @@
 
 #include "base/TextRules.h"
 #include "records/TextLimits.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,11 +17,12 @@
 // memories have a method for each action. An edit looks the entry up with currentEntry(), changes
 // it in place and ends in commitEdit(), which marks the changed parts, drops a prepared request
 // the edit made stale, and saves. Suggested memories wait in pendingMemories until acceptMemory()
-// moves them into the profile or dismissMemory() removes them.
+// moves them into the profile or dismissMemory() removes them. A memory typed or reworded by hand
+// also settles the suggestions that say the same. The rules for both lists are in confirmMemory()
+// and rewordMemory(); the methods of the store add the messages and the save.
 constexpr qsizetype feedbackLimit = 20;
 constexpr qsizetype feedbackTextLimit = 300;
-// Checked by both addMemory() and acceptMemory(), whose error texts spell out the number 50:
-// change them together.
+// Checked by confirmMemory() for every new entry; the error text takes its number from here.
 constexpr qsizetype memoryLimit = 50;
 
 // Hands back a reference, so one mapping serves both the getter and the setter of a binding. The
@@ -57,8 +60,63 @@
     return s.avoidedExpressions;
 }
 
-bool hasText(const QList<RelationshipMemory>& list, const QString& t) {
-    return std::any_of(list.cbegin(), list.cend(), [&](const RelationshipMemory& m) { return text::equal(m.text, t); });
+// What came of confirming or rewording a memory. Only Changed leaves something to save; the other
+// three mean that both lists are as they were.
+enum class MemoryOutcome { Unchanged, Known, Full, Changed };
+
+qsizetype indexOfText(const QList<RelationshipMemory>& list, const QString& t) {
+    auto it = std::find_if(list.cbegin(), list.cend(), [&](const RelationshipMemory& m) { return text::equal(m.text, t); });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+qsizetype indexOfId(const QList<RelationshipMemory>& list, const QUuid& id) {
+    auto it = std::find_if(list.cbegin(), list.cend(), [&](const RelationshipMemory& m) { return m.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Once a text is confirmed, no suggestion with the same text has anything left to ask.
+void settleSuggestions(Conversation& c, const QString& t) {
+    if (c.pendingMemories) c.pendingMemories->removeIf([&](const RelationshipMemory& m) { return text::equal(m.text, t); });
+}
+
+// Adds a new entry to the confirmed list. `memory` must not refer into the pending list, which
+// changes here.
+MemoryOutcome confirmMemory(Conversation& c, const RelationshipMemory& memory) {
+    QList<RelationshipMemory> confirmed = c.profile.memories.value_or(QList<RelationshipMemory>());
+    // Asked before the limit, so that repeating a known text in a full list says it is already
+    // remembered and does not ask for old entries to be removed.
+    if (indexOfText(confirmed, memory.text) >= 0) return MemoryOutcome::Known;
+    if (confirmed.size() >= memoryLimit) return MemoryOutcome::Full;
+    confirmed.append(memory);
+    c.profile.memories = confirmed;
+    settleSuggestions(c, memory.text);
+    return MemoryOutcome::Changed;
+}
+
+// The entry keeps its id and its place in the list, and the count stays the same, so the limit
+// needs no check here.
+MemoryOutcome rewordMemory(Conversation& c, const QUuid& id, const QString& t) {
+    if (!c.profile.memories) return MemoryOutcome::Unchanged;
+    auto& list = *c.profile.memories;
+    const qsizetype at = indexOfId(list, id);
+    // The entry's own text comes first: the search below would find the entry itself.
+    if (at < 0 || text::equal(list.at(at).text, t)) return MemoryOutcome::Unchanged;
+    if (indexOfText(list, t) >= 0) return MemoryOutcome::Known;
+    // The source quote belonged to the earlier wording and goes with it.
+    RelationshipMemory& m = list[at];
+    m.text = t;
+    m.kind = u"correction"_s;
+    m.sourceQuote.reset();
+    settleSuggestions(c, t);
+    return MemoryOutcome::Changed;
+}
+
+// Whether there is a change to save. A refusal is told to the user here.
+bool changedOrTold(AppStore& store, MemoryOutcome outcome) {
+    if (outcome == MemoryOutcome::Known) store.setNotice(u"这条信息已经记住。"_s);
+    if (outcome == MemoryOutcome::Full)
+        store.setError(u"当前关系最多保留%1条记忆，请先整理旧条目。"_s.arg(memoryLimit));
+    return outcome == MemoryOutcome::Changed;
 }
 
 }  // namespace
@@ -176,25 +234,16 @@
     if (!t) return;
     Conversation* c = currentEntry();
     if (!c || c->isDemo) return;
-    const QList<RelationshipMemory> confirmed = c->profile.memories.value_or(QList<RelationshipMemory>());
-    // Asked before the limit, so that repeating a known text in a full list says it is already
-    // remembered and does not ask for old entries to be removed.
-    if (hasText(confirmed, *t)) {
-        setNotice(u"这条信息已经记住。"_s);
-        return;
-    }
-    // With 49 entries one more still fits; with 50 the text is refused and nothing is changed or
-    // saved.
-    if (confirmed.size() >= memoryLimit) {
-        setError(u"当前关系最多保留50条记忆，请先整理旧条目。"_s);
-        return;
-    }
     RelationshipMemory m;
     m.text = *t;
     m.kind = u"fact"_s;
-    QList<RelationshipMemory> list = confirmed;
-    list.append(m);
-    c->profile.memories = list;
+    // Typing what already waits as a suggestion confirms the suggestion itself, so that its kind
+    // and source are kept.
+    if (c->pendingMemories) {
+        const qsizetype at = indexOfText(*c->pendingMemories, *t);
+        if (at >= 0) m = c->pendingMemories->at(at);
+    }
+    if (!changedOrTold(*this, confirmMemory(*c, m))) return;
     commitEdit(c->id, Part::Memories, Prepared::Stale);
 }
 
@@ -202,15 +251,7 @@
     const auto t = validMemoryText(value);
     if (!t) return;
     Conversation* c = currentEntry();
-    if (!c || !c->profile.memories) return;
-    auto& list = *c->profile.memories;
-    auto it = std::find_if(list.begin(), list.end(), [&](const RelationshipMemory& m) { return m.id == id; });
-    if (it == list.end()) return;
-    // The entry keeps its id and its place in the list, and the count stays the same, so the limit
-    // needs no check here. The source quote belonged to the earlier wording and goes with it.
-    it->text = *t;
-    it->kind = u"correction"_s;
-    it->sourceQuote.reset();
+    if (!c || !changedOrTold(*this, rewordMemory(*c, id, *t))) return;
     commitEdit(c->id, Part::Memories, Prepared::Stale);
 }
 
@@ -224,28 +265,19 @@
 void AppStore::acceptMemory(const QUuid& id) {
     Conversation* c = currentEntry();
     if (!c || !c->pendingMemories) return;
-    const auto& waiting = *c->pendingMemories;
-    auto it = std::find_if(waiting.cbegin(), waiting.cend(), [&](const RelationshipMemory& m) { return m.id == id; });
-    if (it == waiting.cend()) return;
-    // A copy, so the steps below do not depend on an iterator into the list that removeIf()
-    // changes.
-    const RelationshipMemory suggestion = *it;
-    QList<RelationshipMemory> confirmed = c->profile.memories.value_or(QList<RelationshipMemory>());
-    // A text that is already confirmed is not added twice, but the suggestion still leaves the
-    // pending list below.
-    if (!hasText(confirmed, suggestion.text)) {
-        // Returns before the removal: with a full list the suggestion stays pending and can be
-        // accepted once there is room.
-        if (confirmed.size() >= memoryLimit) {
-            setError(u"当前关系最多保留50条记忆，请先整理旧条目。"_s);
-            return;
-        }
-        confirmed.append(suggestion);
-        c->profile.memories = confirmed;
-    }
-    // The removal shares one commit with the addition above, so a single save covers both sides of
-    // the move.
-    c->pendingMemories->removeIf([&](const RelationshipMemory& m) { return m.id == id; });
+    const qsizetype at = indexOfId(*c->pendingMemories, id);
+    if (at < 0) return;
+    // A copy, because confirmMemory() changes the list that holds the suggestion.
+    const RelationshipMemory suggestion = c->pendingMemories->at(at);
+    const MemoryOutcome outcome = confirmMemory(*c, suggestion);
+    if (outcome == MemoryOutcome::Known) {
+        // Not added twice, but the suggestion is answered and leaves the pending list.
+        settleSuggestions(*c, suggestion.text);
+    } else if (!changedOrTold(*this, outcome)) {
+        // With a full list the suggestion stays pending and can be accepted once there is room.
+        return;
+    }
+    // A single save covers both sides of the move.
     if (commitEdit(c->id, Part::Memories, Prepared::Stale)) setNotice(u"已确认并保存这条关系记忆，之后的咨询会参考它。"_s);
 }
 
